Looking up a translated text currently mixes separate questions in one place. The function that reads the locale variables also takes the locale name apart and answers "en" when no variable is set, although no code treats "en" specially. The German language code then sits inside the lookup, wrapped around the search loop. Please simplify this so that finding the locale, reading its language, choosing the texts and searching them can each be read on their own. Every key must give the same text as today under every LC_ALL, LC_MESSAGES and LANG setting.

Today `Language()` does two jobs. It walks through LC_ALL, LC_MESSAGES and LANG to find the first variable that is set and not empty, and in the same return statement it cuts the value at the first "_", "." or "@" with `strcspn`. The comments show the strain: one about precedence sits above the loop, another about cutting sits inside it, and neither rule can be read without the other. `LocalizedString` then compares the result with "de", and only inside that condition does it loop over `kGerman`, with a second condition nested in the loop.

The fallback value "en" is also misleading. It looks as if English were a case that somebody handles, but the only comparison made with the result is against "de". "en", "fr", "C" and an empty string therefore all lead to the same `return key`. What the code really needs to say is that a language without a table of texts gets the key back.

I separate the steps along those lines. `MessagesLocale()` applies the precedence rule and returns the raw value, or an empty view when no variable supplies one. `LanguageOf()` turns a locale name into its language and knows nothing about the environment. `TextsFor()` maps a language to its entries, giving `kGerman` for "de" and an empty span otherwise. `LocalizedString` becomes one loop over whatever span it receives, followed by `return key`. The empty span replaces the outer condition, so English and unsupported languages need no branch of their own.

I considered a list of tables, each carrying its language code, with a search over that list first. For a single language this would add a type and a second loop to replace one comparison, which is the opposite of simplifying. A plain function with one `if` keeps the code next to the table it selects, and another language would only need one more line there. I also considered leaving `Language()` whole and only flattening the lookup, but then the precedence rule and the cutting rule would stay entangled.

`std::string_view` suits these steps because none of them has to own text. `find_first_of("_.@")` returns `npos` when no mark is present, and `substr(0, npos)` then gives the whole name, which matches what `strcspn` does by stopping at the terminating null. I give the `Entry` members the same type, so the lengths of the table texts are fixed at compile time and the remaining C string handling is the check on the `getenv` result. The cost is that the found text must be converted explicitly with `std::string(e.text)`. `<cstring>` is no longer needed, while `<span>` and `<string_view>` are. `std::span` requires C++20, which the program already relies on, since a header reached through `standalone/Alerts.h` uses a defaulted `operator==`.

Take LC_ALL unset, LC_MESSAGES empty, LANG=de_DE.UTF-8 and the key "Stop". At present `Language()` skips the first two variables, `strcspn` gives 2, the result is "de", and the loop returns "Anhalten". In the new form `MessagesLocale()` returns "de_DE.UTF-8", `LanguageOf()` returns "de", `TextsFor()` returns the German entries, and the loop again finds "Anhalten". With LC_ALL=fr_FR and LANG=de_DE, LC_ALL decides in both forms. The language is "fr", and "Stop" comes back as it is, at present because the comparison fails and afterwards because the span is empty.

The edge cases agree as well. With none of the variables set, the present code compares "en" with "de" and returns the key; the new code carries an empty view through to an empty span and returns the key. A value that starts with a mark, such as "_DE", yields an empty language either way. The comparison with "de" stays exact, so "DE" and "deu" still give English texts. Keys are still compared as a whole, including case and dots.

Lifetime is the one new point to watch, because `MessagesLocale()` returns a view into the environment instead of a copy. The view is used up while the span is being chosen, before the loop starts, and the span refers to the constant table, not to the environment. Nothing is kept between calls, so the environment is still read on each call. I state the limit in the comment on `MessagesLocale()` so that nobody stores the view later.

The signature of `LocalizedString` does not change, and it still returns its own `std::string`, so callers such as the settings window, which passes "Unsupported format", need no adjustment. The existing tests already compare texts for combinations of the three variables, which is the right level to pin this down. The combinations that matter most are an empty variable ahead of a German one, a French LC_ALL ahead of a German LANG, "de@euro", a bare "de", "C", and no variable at all, each with a known key, plus an unknown key under German.

@@ -1,8 +1,9 @@
 // The application's strings table: for each language the bundle speaks besides English, the text of
 // each key. English texts are the keys themselves.
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "standalone/Alerts.h"
 
@@ -11,8 +12,8 @@
 // The key is compared as a whole, byte for byte, so case, dots and spaces count. Changing an
 // English text in the shell means changing its key here too, or German users see the English text.
 struct Entry {
-  const char* key;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
 };
 
 // German.
@@ -61,27 +62,38 @@
     {"Unlock Editor Window", "Editorfenster freigeben"},
 };
 
-// The user's language for messages, as the C library reads it: LC_ALL, LC_MESSAGES, then LANG.
-std::string Language() {
-  // The first variable that is set and not empty decides, even when the table has no texts for its
-  // language: LC_ALL=fr_FR with LANG=de_DE gives "fr" and so English texts.
+// The user's locale for messages, as the C library reads it: LC_ALL, LC_MESSAGES, then LANG.
+// The first variable that is set and not empty decides, even when there are no texts for its
+// language: LC_ALL=fr_FR with LANG=de_DE gives "fr_FR" and so English texts. Empty when no variable
+// decides. The view points into the environment: use it at once, do not keep it.
+std::string_view MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    // Cuts off territory, encoding and modifier: "de_DE.UTF-8" and "de@euro" both give "de". A
-    // value without any of these marks, such as "C", is returned whole.
-    if (value && *value) return std::string(value, strcspn(value, "_.@"));
+    if (value && *value) return value;
   }
-  return "en";
+  return {};
+}
+
+// The language in a locale name, without territory, encoding and modifier: "de_DE.UTF-8" and
+// "de@euro" both give "de". A name without any of these marks, such as "C", is returned whole.
+constexpr std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The texts for a language, whose code has to match exactly. Empty for English, where the keys are
+// the texts, and for any language the bundle does not speak.
+std::span<const Entry> TextsFor(std::string_view language) {
+  if (language == "de") return kGerman;
+  return {};
 }
 
 }  // namespace
 
-// Looks the key up from the top of the table, and only when the language is exactly "de": "Stop"
-// then gives "Anhalten". A key without an entry comes back unchanged, so a missing translation
-// shows as English text instead of an empty one. The environment is read again on each call.
+// Looks the key up from the top of the texts for the user's language: in German, "Stop" gives
+// "Anhalten". A key without an entry comes back unchanged, so a missing translation shows as
+// English text instead of an empty one. The environment is read again on each call.
 std::string LocalizedString(const std::string& key) {
-  if (Language() == "de")
-    for (const Entry& e : kGerman)
-      if (key == e.key) return e.text;
+  for (const Entry& e : TextsFor(LanguageOf(MessagesLocale())))
+    if (key == e.key) return std::string(e.text);
   return key;
 }
